The display list benchmarks build their lists from straight segments, yet the comment above `fill` says that every tenth item is a region. As a result, the extents rebuild, the pick and the group hide/show are timed on lists with no arcs and no regions, although real drawings contain both.

Please also time those three operations on a list that mixes lines, arcs and closed regions, reported separately so that each gets its own complexity fit. The existing benchmarks must keep their names and their straight-line lists so that older figures stay comparable. The comments should describe what the lists really contain.

`fill` makes exactly one kind of item. For each `i` it sets the stack to `{i / 1000, i}` and calls `imageVl` with `segmentAt(i)`, and `segmentAt` always passes a bulge of 0.0, which means a straight piece. The comment above it promises that every tenth item is a region, but no call to `imageReg` stands behind that promise. Anyone who trusts the comment misreads the figures.

This matters because the cost of the three operations depends on what the items are. `CQorVertexArray::extents` is documented as exact for arcs, extreme points included, so an arc needs more work than comparing two end points. A region carries a list of contours, each of which can have several pieces. `refresh_ext` on a list of straight segments therefore exercises cheaper geometry than arcs or regions.

The pick is the more interesting case. `imageItemGet` is documented to leave the list sorted and reversed, and `displListSort` to copy nothing when the list is already in order. When every item is a plain line, all items should fall into the same drawing layer, so reversing them does not put them out of order. The present `BM_GdxPick` thus probably never pays for a reordering.

With regions in the list that changes. Sorting puts the regions below the lines, and the reversal at the end of the pick puts the lines first again. The next pick then starts from a list that is out of order, and so does each one after it. That is what a user who picks repeatedly in a real drawing gets, and I want a figure for it.

The group benchmark belongs in the same set. `propSet` changes flags on the items of group 7 and, judging by how `CQorGDX` separates the flag change from the rebuild, probably rebuilds the extents afterwards. If so, the item kinds affect its time as well. I have not confirmed this in the implementation, but the benchmark is useful either way, because it shows whether the content matters.

The simplest change would be to make `fill` do what its comment says for everyone. I reject that because `BM_GdxRebuildExtents`, `BM_GdxPick` and `BM_GdxPropSetGroupOfThousand` would keep their names while measuring something else, and any comparison with earlier figures would be silently wrong. Correcting the comment alone would be honest, but it would leave arcs and regions untimed in these three operations.

A second argument read through `state.range(1)` is another option. It would change the reported names, and it would put both kinds of list into one benchmark family. `Complexity` fits one curve per family, so the two lists would be blended into a single fit that describes neither. Separate benchmark functions keep the fits apart, so I move each timed body into a helper that takes the content and register two thin functions on top of it.

The content is a small enumeration, `ListContent`, with `LinesOnly` and `Mixed`. `fill` takes it as a third parameter that defaults to `LinesOnly`, so a call that passes just the list and the count still gets straight segments. In a mixed list the last digit of `i` decides the kind: 4 gives an arc, 9 gives a region, and the other eight digits give lines. For n = 10000 that makes 8000 lines, 1000 arcs and 1000 regions, spread evenly, so group 7 holds 100 arcs and 100 regions.

For the arc I give `segmentAt` a bulge parameter that defaults to 0.0 instead of writing a near copy of the function. Mixed lists pass 0.5, which is an included angle of about 106 degrees. Item 4 shows the effect. Today it is the segment from (4, 4) to (5, 4), whose box is flat. With a bulge of 0.5 it runs counter-clockwise between the same ends and dips to y = 3.75, so its extents cannot be read off the end points.

The comment in `segmentAt` says that y stays within 0 to 96, and that holds for straight pieces only. Where `i % 97` and `i % 89` are equal and 0, as at item 69064, the chord is flat and an arc dips below that range. The comment therefore has to limit its claim to straight pieces.

For the region I want a closed contour, because picking inside an open one has little meaning. `fromPoints` with `closed` set to true builds the four sides from four corners. Item 9 is today the segment from (9, 9) to (10, 9); in a mixed list it becomes the unit square from (9, 9) to (10, 10). The region is added with flag 0, the same line colour and the same stack, so the group structure is identical in both kinds of list. With no fill or hatch flag, the region differs from its neighbours in geometry and kind and not in how it is painted.

The timed loops stay as they are. The pick still uses the point (n / 2.0, 3, 0), the rebuild still calls `refresh_ext()` on an unchanged list, and the group benchmark still alternates hide and show. Filling stays outside the timing, so the extra work of building squares does not leak into the figures. I add a comment at the pick loop about the reversed list, because a reader would otherwise wonder why the mixed pick is so different.

What a user notices is three additional benchmarks, `BM_GdxRebuildExtentsMixed`, `BM_GdxPickMixed` and `BM_GdxPropSetGroupOfThousandMixed`, each at 10000 and 100000 items, and a longer full run. A name filter such as `BM_GdxPick` now also matches the mixed variant, which is the usual behaviour of such filters. The header comment needs to say that lists can be mixed and which names use them.

There are no assertions to extend here, but some properties are worth checking by hand. A mixed list must have `lenGet()` equal to n, since each index still adds exactly one item. `typeGet(9)` before any sort should give `GDX_REG`, and `typeGet(4)` should give `GDX_VL`. A list filled without the third argument should contain `GDX_VL` items only.

@@ -1,7 +1,9 @@
 /*
- * Times the display list at 10,000 and 100,000 line items: adding items, rebuilding the extents
- * cache, sorting, picking at a point and hiding or showing a group. fill builds each list through
- * imageVl with a two-entry group stack, and BenchGdx re-exports refresh_ext so the extents rebuild
+ * Times the display list at 10,000 and 100,000 items: adding items, rebuilding the extents cache,
+ * sorting, picking at a point and hiding or showing a group. fill builds each list with a
+ * two-entry group stack, from straight lines alone or, for the benchmarks whose names end in
+ * Mixed, with arcs and regions among the lines. The two kinds are separate benchmarks so that each
+ * gets a complexity fit of its own. BenchGdx re-exports refresh_ext so the extents rebuild
  * can be called on its own. Every benchmark except the add one fills its list once, before the
  * timed loop, and each reports n so that Complexity can fit time against size.
  */
@@ -17,16 +19,38 @@
     using CQorGDX::refresh_ext;
 };
 
-CQorVertexArray segmentAt(int i) {
+CQorVertexArray segmentAt(int i, double bulge = 0.0) {
     CQorVertexArray vl;
     // Item i runs from (i, i % 97) to (i + 1, i % 89), so items line up along x and y stays within
-    // 0 to 96; item 200 goes from (200, 6) to (201, 22).
-    vl.append(CQorVertex(CQorPoint3d(i, i % 97, 0), CQorPoint3d(i + 1.0, i % 89, 0), 0.0));
+    // 0 to 96 for straight pieces; item 200 goes from (200, 6) to (201, 22). With a bulge the
+    // piece is an arc between the same ends and may swing out of that range.
+    vl.append(CQorVertex(CQorPoint3d(i, i % 97, 0), CQorPoint3d(i + 1.0, i % 89, 0), bulge));
     return vl;
 }
 
-// n line items; every tenth one is a region below them; groups {i / 1000, i}.
-void fill(BenchGdx& gdx, int n) {
+// A region of one closed contour: the unit square with its lower left corner at (i, i % 97).
+CQorArrayTempl<CQorVertexArray> squareAt(int i) {
+    const double y = i % 97;
+    CQorPoint3dArray corners;
+    corners.append(CQorPoint3d(i, y, 0));
+    corners.append(CQorPoint3d(i + 1.0, y, 0));
+    corners.append(CQorPoint3d(i + 1.0, y + 1.0, 0));
+    corners.append(CQorPoint3d(i, y + 1.0, 0));
+    CQorVertexArray contour;
+    contour.fromPoints(corners, true);
+    CQorArrayTempl<CQorVertexArray> regions;
+    regions.append(contour);
+    return regions;
+}
+
+// What fill puts into a list.
+enum class ListContent {
+    LinesOnly, // straight lines
+    Mixed,     // of every ten items eight are lines, one is an arc and one a region
+};
+
+// n items with the groups {i / 1000, i}.
+void fill(BenchGdx& gdx, int n, ListContent content = ListContent::LinesOnly) {
     CQorColor color(1);
     CQorArrayTempl<int> stack;
     // Setting index 1 first gives the stack both of its entries before the loop writes them.
@@ -35,8 +59,15 @@
         // The first entry is the thousand block: item 2500 gets the stack {2, 2500}.
         stack[0] = i / 1000;
         stack[1] = i;
-        gdx.imageVl(stack, 0, segmentAt(i), color, CQorMatrix3d(), CQorArrayTempl<double>(), 1.0, 1,
-                    CQorPoint3d());
+        // The last digit of i picks the kind in a mixed list: 4 is an arc, 9 a region.
+        const int digit = content == ListContent::Mixed ? i % 10 : 0;
+        if (digit == 9) {
+            gdx.imageReg(stack, 0, squareAt(i), color, CQorMatrix3d(), CQorArrayTempl<double>(),
+                         1.0, 1, CQorColor(), QOR::CHatchProp(), CQorPoint3d());
+        } else {
+            gdx.imageVl(stack, 0, segmentAt(i, digit == 4 ? 0.5 : 0.0), color, CQorMatrix3d(),
+                        CQorArrayTempl<double>(), 1.0, 1, CQorPoint3d());
+        }
     }
 }
 
@@ -54,17 +85,30 @@
 }
 BENCHMARK(BM_GdxAddLineItems)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_GdxRebuildExtents(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    BenchGdx gdx;
-    fill(gdx, n);
+void rebuildExtents(benchmark::State& state, ListContent content) {
+    const int n = static_cast<int>(state.range(0));
+    BenchGdx gdx;
+    fill(gdx, n, content);
     // Each call rebuilds from the same n items; nothing is added between calls.
     for (auto _ : state)
         gdx.refresh_ext();
     state.SetItemsProcessed(state.iterations() * n);
     state.SetComplexityN(n);
 }
+
+void BM_GdxRebuildExtents(benchmark::State& state) {
+    rebuildExtents(state, ListContent::LinesOnly);
+}
 BENCHMARK(BM_GdxRebuildExtents)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
+void BM_GdxRebuildExtentsMixed(benchmark::State& state) {
+    rebuildExtents(state, ListContent::Mixed);
+}
+BENCHMARK(BM_GdxRebuildExtentsMixed)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
@@ -114,20 +158,31 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
-void BM_GdxPick(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    BenchGdx gdx;
-    fill(gdx, n);
+void pick(benchmark::State& state, ListContent content) {
+    const int n = static_cast<int>(state.range(0));
+    BenchGdx gdx;
+    fill(gdx, n, content);
+    // A pick leaves the list sorted and reversed. In a mixed list that puts the lines before the
+    // regions again, so each pick starts from a list that is out of order.
     for (auto _ : state)
         benchmark::DoNotOptimize(gdx.imageItemGet(CQorPoint3d(n / 2.0, 3, 0)));
     state.SetComplexityN(n);
 }
+
+void BM_GdxPick(benchmark::State& state) {
+    pick(state, ListContent::LinesOnly);
+}
 BENCHMARK(BM_GdxPick)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_GdxPropSetGroupOfThousand(benchmark::State& state) {
-    const int n = static_cast<int>(state.range(0));
-    BenchGdx gdx;
-    fill(gdx, n);
+void BM_GdxPickMixed(benchmark::State& state) {
+    pick(state, ListContent::Mixed);
+}
+BENCHMARK(BM_GdxPickMixed)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void hideAndShowGroup(benchmark::State& state, ListContent content) {
+    const int n = static_cast<int>(state.range(0));
+    BenchGdx gdx;
+    fill(gdx, n, content);
     CQorArrayTempl<int> group;
     // Only the first entry is set, so the group is given by the thousand block alone.
     group[0] = 7; // items 7000 to 7999
@@ -139,10 +194,23 @@
     }
     state.SetComplexityN(n);
 }
+
+void BM_GdxPropSetGroupOfThousand(benchmark::State& state) {
+    hideAndShowGroup(state, ListContent::LinesOnly);
+}
 BENCHMARK(BM_GdxPropSetGroupOfThousand)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity();
 
+void BM_GdxPropSetGroupOfThousandMixed(benchmark::State& state) {
+    hideAndShowGroup(state, ListContent::Mixed);
+}
+BENCHMARK(BM_GdxPropSetGroupOfThousandMixed)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+
 } // namespace
